The mesh checks in the tool tests let broken numbers through. `FramesAreOrthonormal` succeeds on a vertex whose normal, tangent or binormal contains a NaN, although its own comment promises a failure. `FramesFitTheSurface` treats a triangle with a NaN or infinite position as having no usable area and skips it, and a NaN texture coordinate passes as an unusable mapping. A tool could therefore write garbage geometry while its tests stay green. These values should fail the checks, and the message should show the offending vertex. Results for finite meshes, including the skipping of zero-area triangles, must stay as they are.

Both checks exist to catch bad geometry, and a NaN is the most typical bad value that geometry code produces: a division by a zero length or a zero area is enough. So I start by asking what each check does with one, and in both cases the answer is that it can report success.

In `FramesAreOrthonormal` the intent is right and the mechanism is wrong. The final test is written as `!(worst <= tolerance)`, and the comment says this makes a NaN in any component fail. That would hold if `worst` could become a NaN. It cannot, because `worst` is built with `std::max` over an initializer list that starts with the previous `worst`. The algorithm replaces its current largest element only when that element compares less than the next one, and every comparison with a NaN is false. The NaN is dropped and the old, finite `worst` survives.

A concrete vertex shows it. Take the normal (0, 0, 1), the tangent (NaN, 0, 0) and the binormal (0, 1, 0), with a tolerance of 1e-4. In the first round the length error of the normal is 0 and the dot product of normal and tangent is NaN, so the maximum of 0, 0 and NaN is 0. In the second round both the tangent's length error and its dot product with the binormal are NaN, and `worst` stays 0. The third round gives 0 twice. The test then asks whether 0 is at most 1e-4, and the vertex is accepted. Even a frame made of nothing but NaNs passes the same way.

The tempting small repair is to keep the running maximum and update it with a negated comparison, so that a NaN gets stored. That only moves the problem: once `worst` is a NaN, the next negated comparison is true as well, and a later finite error overwrites it. The robust form is to hold each error against the tolerance by itself, with the negation applied to each comparison. I put that in a small helper, `IsOrthonormal`, which returns false at the first error that is not within the tolerance. For the vertex above, the dot product of normal and tangent is NaN, `NaN <= 1e-4` is false, and the vertex fails in the first round.

For finite frames this gives the same answer as before. The largest of the six errors is within the tolerance exactly when each of them is, and `worst` started at 0, which adds nothing because the errors are absolute values. The comparison stays inclusive, so an error equal to the tolerance is still accepted. An infinite component already failed, since its length error is infinite, and it still does. The failure message is unchanged and already prints all three vectors, so the NaN is visible in it. With `std::max` gone, nothing in the rewritten check needs `<algorithm>`, and I drop that include.

In `FramesFitTheSurface` the negated comparison works against the check. The area test is `!(Length(turn) > ...)` followed by `continue`, so a comparison that is false because of a NaN leads to a skip, not a failure. The comment even records this as behaviour: a NaN skips the triangle. Skipping is right for a triangle with no usable area, because its cross product gives no direction to compare with. It is wrong for a triangle whose corners are not numbers.

Take the corners (0, 0, 0), (NaN, 0, 0) and (0, 1, 0). The first edge contains a NaN, so `turn` does too, its length is NaN, and the triangle is passed over without a word. An infinity ends up in the same place: with (inf, 0, 0) as the second corner, one component of the cross product is infinity times zero, which is a NaN. If such triangles are all that is wrong with a mesh, the check succeeds.

Texture coordinates have the same weakness one step later. A NaN in `uv[1].x` makes `uvArea` a NaN, and the magnitude test that decides whether the mapping is usable is probably false for it, so only the winding is checked. An infinity can reach a NaN there too, when it is multiplied by a zero difference. In other positions an infinite coordinate leaves `uvArea` infinite, and the failure that follows talks about growth directions, which is a poor description of the real fault.

I considered turning the area and mapping comparisons round so that a NaN falls through to the later tests. That would make the outcome depend on how the NaN spreads through the gradients, and the message would blame the winding or the tangents. Testing the inputs is clearer. Right after `p` and `uv` are read, each corner's position and texture coordinates must be finite, and otherwise the check fails and names the triangle, the vertex and both values. `IsFinite` from the vector header covers the position, and `std::isfinite` covers the two texture components. Printing the coordinates needs a stream operator for `Float2` next to the one for `Float3`.

The order matters. The finite test has to come before the area test, because a collapsed triangle is skipped there and would otherwise hide a NaN texture coordinate. A collapsed triangle with finite corners, including one whose first edge is zero, is still skipped. The thresholds stay as they are too. The comments have to follow: the one that says a NaN skips the triangle becomes false, and the one that refers to the winding check "at 201" points to a line number that cannot be relied on, so it should simply refer to the check below.

The converter and generator tests both call these checks, with tolerances of 1e-4 and 1e-5, and they keep the same signatures. They should stay green as long as the tools write finite values, which still has to be confirmed by running them. Tests of the checks themselves should pin down a NaN in each of the three frame vectors, a NaN and an infinite position, a NaN texture coordinate on a triangle with area and on one without, and a finite zero-area triangle that is still accepted.

@@ -4,11 +4,13 @@
  * working directory. LoadModelAsPlayer loads a mesh with standard output captured and treats any
  * printed line as a failure. The two frame checks read the mesh's flat per-vertex arrays through
  * the header's accessors: one checks every vertex frame alone, the other takes the vertices three
- * at a time as triangles and compares winding and texture growth with the frames.
+ * at a time as triangles and compares winding and texture growth with the frames. A NaN in a
+ * frame fails the first check. A NaN or an infinity in the position or the texture coordinates of
+ * a triangle's corner fails the second, so that a broken value never passes for a triangle without
+ * area or without a usable mapping.
  */
 #include "tests/tools/mesh_checks.h"
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -16,6 +18,10 @@
 #include "scene/mesh_loader.h"
 
 // For the failure messages; found by argument lookup from the test library.
+static std::ostream& operator<<(std::ostream& out, Float2 v)
+{
+    return out << "(" << v.x << ", " << v.y << ")";
+}
 static std::ostream& operator<<(std::ostream& out, Float3 v)
 {
     return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
@@ -35,6 +41,32 @@
     const Float3 e2 = p[2] - p[0];
     const Float3 n = Cross(e1, e2);
     return (Cross(e2, n) * (f1 - f0) + Cross(n, e1) * (f2 - f0)) * (1.0f / Dot(n, n));
+}
+
+// Whether the three vectors are unit length and perpendicular to each other
+// within the tolerance; false when any component is a NaN.
+bool IsOrthonormal(const Float3 f[3], float tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Comparing each vector with the next one round the cycle covers all three pairs:
+        // normal-tangent, tangent-binormal and binormal-normal.
+        const float lengthError = std::fabs(Length(f[i]) - 1.0f);
+        const float angleError = std::fabs(Dot(f[i], f[(i + 1) % 3]));
+        // Each error is held against the tolerance by itself, and written as a negation, so that a
+        // NaN fails. Taking the largest error with std::max first would lose the NaN, because
+        // every comparison with a NaN is false.
+        if (!(lengthError <= tolerance) || !(angleError <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a corner's position and texture coordinates are all real numbers,
+// neither NaN nor infinite.
+bool IsFiniteCorner(Float3 position, Float2 uv)
+{
+    return IsFinite(position) && std::isfinite(uv.x) && std::isfinite(uv.y);
 }
 
 }  // namespace
@@ -66,14 +98,7 @@
 {
     for (size_t v = 0; v < mesh.vertexCount; ++v) {
         const Float3 f[3] = {NormalOf(mesh, v), TangentOf(mesh, v), BinormalOf(mesh, v)};
-        float worst = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            // Comparing each vector with the next one round the cycle covers all three pairs:
-            // normal-tangent, tangent-binormal and binormal-normal.
-            worst = std::max({worst, std::fabs(Length(f[i]) - 1.0f), std::fabs(Dot(f[i], f[(i + 1) % 3]))});
-        }
-        // Written as a negation so that a NaN in any component also fails.
-        if (!(worst <= tolerance)) {
+        if (!IsOrthonormal(f, tolerance)) {
             return testing::AssertionFailure() << "vertex " << v << ": normal " << f[0] << " tangent " << f[1]
                                                << " binormal " << f[2];
         }
@@ -88,14 +113,24 @@
     for (size_t first = 0; first + 2 < mesh.vertexCount; first += 3) {
         const Float3 p[3] = {PositionOf(mesh, first), PositionOf(mesh, first + 1), PositionOf(mesh, first + 2)};
         const Float2 uv[3] = {TexcoordOf(mesh, first), TexcoordOf(mesh, first + 1), TexcoordOf(mesh, first + 2)};
+        // This comes before the area test: a NaN makes the comparisons below false, and the
+        // triangle would be skipped as if it had no area or no usable mapping.
+        for (size_t i = 0; i < 3; ++i) {
+            if (!IsFiniteCorner(p[i], uv[i])) {
+                return testing::AssertionFailure()
+                       << "triangle " << first / 3 << ": vertex " << first + i << " is not finite, position "
+                       << p[i] << " texture coordinates " << uv[i];
+            }
+        }
         const Float3 turn = Cross(p[1] - p[0], p[2] - p[0]);
         // The area test is relative to the first edge's squared length, so small and large
-        // triangles are judged alike. A NaN or a zero first edge also skips the triangle.
+        // triangles are judged alike. A zero first edge also skips the triangle.
         if (!(Length(turn) > 1e-6f * Dot(p[1] - p[0], p[1] - p[0]) + 1e-12f)) {
             continue;  // no usable area
         }
         // Twice the signed area in texture space. Below 1e-9 the mapping gives no direction, so
-        // only the winding check at 201 applies.
+        // only the winding check below applies. A NaN or infinite texture coordinate has already
+        // failed above and cannot pass for this case.
         const float uvArea =
             (uv[1].x - uv[0].x) * (uv[2].y - uv[0].y) - (uv[2].x - uv[0].x) * (uv[1].y - uv[0].y);
         const Float3 growU = GradientAcross(p, uv[0].x, uv[1].x, uv[2].x);
